The scenes benchmark prints only the median time of saving, loading and the jq comparison, so a reader cannot tell steady timings from scattered ones. Also report each operation's fastest and slowest run after the existing figures, which should keep their present form.

The results end with three medians, for the CMainFrame save, the CMainFrame load and `jq -c .`, and two ratios built from them. `Median` sorts its values and returns the one at `values.size() / 2`; everything else about the sample is dropped. A ratio drawn from tightly grouped runs therefore looks exactly like one drawn from runs that vary widely, and the reader has no hint whether a small change in it means anything.

Save times of 4.00, 4.10 and 9.00 ms show this. At present they print as `CMainFrame save: 4.10 ms`, the same as 4.09, 4.10 and 4.11 ms would. With the range added, the first set also gives `CMainFrame save, fastest to slowest: 4.00 to 9.00 ms` and the second gives `4.09 to 4.11 ms`, so the outlier becomes visible. I prefer the two extremes to a standard deviation because they are real measured times, in the same unit as the median, and they stay easy to interpret with few runs.

I put the range in a small helper, `PrintSpread`, beside `Median`, since the same line is needed for three samples. It takes the vector by const reference, because `std::minmax_element` needs no sorting and so no copy. The new lines come after the ratios instead of being merged into the median lines, so anything that reads the existing text still finds it unchanged. A reader that expects the ratios to be the last output would notice the difference, and that still has to be checked.

With a single run the fastest and slowest times are equal, which is correct. An empty sample would make dereferencing the iterators invalid, so the helper prints nothing then, in line with `Median`, which also handles an empty vector. The description at the top says what the program prints, so it has to mention the ranges too. A check should pin down that each median lies within its printed range, rather than any absolute time.

@@ -2,7 +2,7 @@
  * created and listed) and to save (the deferred safe save) a collection of 500 colour
  * sources in one scene, beside `jq -c .` reading and writing the same file, alternating
  * in the same run on the program's own Xvfb and PulseAudio daemon; prints the medians
- * and their ratios. */
+ * and their ratios, then the fastest and the slowest run of each of the three. */
 #include "../mainframe-bench.h"
 
 
@@ -28,6 +28,15 @@
 double Since(Clock::time_point start)
 {
 	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/* One line with the fastest and the slowest of the times; nothing when there are none. */
+void PrintSpread(const char *name, const std::vector<double> &values)
+{
+	if (values.empty())
+		return;
+	const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+	printf("%s, fastest to slowest: %.2f to %.2f ms\n", name, *fastest, *slowest);
 }
 
 double Median(std::vector<double> values)
@@ -93,6 +102,10 @@
 	       "%.2f ms\n",
 	       save, load, jq);
 	printf("save / jq: %.2f\nload / jq: %.2f\n", jq > 0 ? save / jq : 0, jq > 0 ? load / jq : 0);
+	/* How far the runs lie apart tells how much the medians are worth. */
+	PrintSpread("CMainFrame save", saves);
+	PrintSpread("CMainFrame load", loads);
+	PrintSpread("jq -c . read and write", jqTimes);
 
 	/* The scene data goes first, as the window's close clears it. */
 	window->m_saveDisableCount++;
